In the figure size tests, reading back a figure's stored preferred size always leaves the figure marked invalid, even if it was valid before. A later validity check in the same test then reports on the reader, not on the figure. Reading the field should leave the validity as it was. The test that size setters neither invalidate nor repaint should also confirm that the minimum, maximum and preferred sizes really were stored. We also want coverage that refused sizes change neither the stored sizes nor the validity, for valid and invalid figures alike.

The fault is in storedPreferredSize(). It marks the figure valid so that getPreferredSize() answers the stored field, and then it calls setValid(false) unconditionally. Its comment admits this and tells callers to use it only on figures that are meant to be invalid. Nothing enforces that, and a helper that is supposed to read a field should not change the state of the object under test.

Take a figure that is valid and stores 50x50. Under the present lines the helper returns 50x50, which is right, but isValid() answers false afterwards. With the previous state put back, the helper still returns 50x50 and isValid() still answers true. For an invalid figure that stores 7x8, both forms return 7x8 and leave the figure invalid, so a test that reads an invalid figure gets what it gets today.

The remedy is to read isValid() before touching the flag and to pass that value to setValid() at the end. OpenFigure already makes both functions public, so the fixtures need no change. Marking the figure valid in between remains necessary: an invalid figure computes its preferred size anew and stores the result, so a plain call would overwrite the very field that the helper wants to read. Figure documents setValid() as setting the flag alone, so putting the state back should cause no invalidation or repaint.

I could leave the helper alone and call getPreferredSize() directly wherever a figure is valid. That works only as long as the figure really is valid at that point. If a setter wrongly invalidated it, the direct call would compute a new size, and the failure would point at the wrong thing. A helper that is safe in both states keeps the question of what is stored apart from the question of whether the figure is valid. A scope guard for the flag would be more than a function of a few statements needs.

The test sizeSettersNeitherInvalidateNorRepaint() gains from this at once. Its closing checks compare the call counters with 0 and the bounds with their old value, and none of them looks at a size. Setters that silently did nothing would satisfy those checks too. I want it to end by comparing the minimum with 1x1, the maximum with 100x100 and the stored preferred size with 50x50, followed by one more isValid() check. That last check would fail with the present helper, so it pins down the repair as well.

The other gap is refusal. Figure documents that a refused size is reported on the debug channel and changes nothing, and validity is part of that promise. I want one test that runs for a valid and for an invalid figure with limits of 2x3 and 40x50 and a preferred size of 7x8. A minimum of 41x3 is too wide for the maximum, a maximum of 40x2 is too low for the minimum, and a preferred size of 41x8 is too wide. Each breaks exactly one limit by one.

The return values need some care. setMinimumSize() and setMaximumSize() return false only on refusal, but setPreferredSize() returns false in any case, so its answer proves nothing. The expected debug message and the unchanged 7x8 are what show that 41x8 was refused. Each of the three messages therefore has to be announced with ignoreMessage() directly before its call, which also makes the test fail if a message is missing.

In the new test the order of the checks matters. It reads the preferred size through the helper first and compares isValid() with the row's value afterwards, so the valid row would fail if either a setter or the helper dropped the flag. The invalid row guards against the opposite mistake, a helper that leaves the figure marked valid. The comment in the helper has to change too, because its warning about invalid figures no longer holds.

@@ -40,11 +40,12 @@
 QSize storedPreferredSize(OpenFigure &figure)
 {
     // Marking the figure valid makes getPreferredSize() return the stored field with no layout,
-    // margin or border applied. The figure is left invalid afterwards whatever its state before,
-    // so only call this on figures that are meant to be invalid.
+    // margin or border applied. The state from before is put back afterwards, so this may be
+    // called on valid and invalid figures alike.
+    const bool wasValid = figure.isValid();
     figure.setValid(true);
     const QSize size = figure.getPreferredSize();
-    figure.setValid(false);
+    figure.setValid(wasValid);
     return size;
 }
 
@@ -75,6 +76,8 @@
     void preferredSizeIsStoredThoughTheAnswerIsFalse();
     void preferredSizeBeyondTheLimitsIsReported_data();
     void preferredSizeBeyondTheLimitsIsReported();
+    void refusedSizesLeaveTheFigureAsItWas_data();
+    void refusedSizesLeaveTheFigureAsItWas();
     void sizeSettersNeitherInvalidateNorRepaint();
     void maximumSizeIsTheStoredOneWhateverTheLayoutSays();
 
@@ -299,6 +302,37 @@
     QCOMPARE(storedPreferredSize(figure), QSize(7, 8));
 }
 
+void tst_Figure_Sizes::refusedSizesLeaveTheFigureAsItWas_data()
+{
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("valid") << true;
+    QTest::newRow("invalid") << false;
+}
+
+void tst_Figure_Sizes::refusedSizesLeaveTheFigureAsItWas()
+{
+    QFETCH(bool, valid);
+    OpenFigure figure;
+    figure.setMaximumSize(QSize(40, 50));
+    figure.setMinimumSize(QSize(2, 3));
+    figure.setPreferredSize(QSize(7, 8));
+    figure.setValid(valid);
+
+    // Each size breaks one limit by one: width 41 > 40, height 2 < 3, width 41 > 40.
+    QTest::ignoreMessage(QtDebugMsg, "Figure::setMinimumSize(): size out of bound");
+    QVERIFY(!figure.setMinimumSize(QSize(41, 3)));
+    QTest::ignoreMessage(QtDebugMsg, "Figure::setMaximumSize(): size out of bound");
+    QVERIFY(!figure.setMaximumSize(QSize(40, 2)));
+    QTest::ignoreMessage(QtDebugMsg, "Figure::setPreferredSize(): size out of bound");
+    QVERIFY(!figure.setPreferredSize(QSize(41, 8)));
+
+    QCOMPARE(storedPreferredSize(figure), QSize(7, 8));
+    QCOMPARE(figure.isValid(), valid);
+    QCOMPARE(figure.getMinimumSize(), QSize(2, 3));
+    QCOMPARE(figure.getMaximumSize(), QSize(40, 50));
+}
+
 void tst_Figure_Sizes::sizeSettersNeitherInvalidateNorRepaint()
 {
     OpenFigure figure;
@@ -317,6 +351,12 @@
     QCOMPARE(figure.calls().invalidate, 0);
     QCOMPARE(figure.calls().repaint, 0);
     QCOMPARE(figure.getBounds(), QRect(0, 0, 10, 10));
+
+    // The sizes did arrive, and reading them back leaves the figure valid.
+    QCOMPARE(figure.getMinimumSize(), QSize(1, 1));
+    QCOMPARE(figure.getMaximumSize(), QSize(100, 100));
+    QCOMPARE(storedPreferredSize(figure), QSize(50, 50));
+    QVERIFY(figure.isValid());
 }
 
 void tst_Figure_Sizes::maximumSizeIsTheStoredOneWhateverTheLayoutSays()
